When the GStreamer pipeline behind the visible output dies between two pictures, `TVisibleOutput::Push` can wait forever, because it hands over the next picture before it looks for the failure. Even when it does notice, it may take up to 10 seconds to return. A pipeline that ends its stream by itself is not noticed at all.

`Push` should return false promptly, with the reason and the output closed, once the pipeline has failed or ended early. Slow but healthy pipelines must still be waited for, and `Close` must keep finishing files as it does now, so that a simulation never hangs on a dead output.

`Push` does its work in an order that suits only a healthy pipeline. It copies the picture, calls `gst_app_src_push_buffer`, and only then looks at the bus with `BusError(fPipeline, 0)`. An error that a later element has posted since the previous call is therefore read after the next picture has been handed over. If that hand-over never returns, the error is never read.

The hand-over can indeed fail to return. An appsrc whose `block` property is on makes the push wait until its queue has room, and the pipeline is probably built that way, since pacing the caller is useful here. After a downstream error the streaming task stops taking buffers, but nothing flushes the source. A full queue then stays full, and the waiting thread has nothing left to wake it.

The queue fills easily. A picture is 640 x 480 in RGB24, which is 921600 bytes, while appsrc's default `max-bytes` is 200000. One waiting picture is already over the limit, so the next push has to wait for it to be taken. Suppose picture 4 is queued and the encoder then fails on picture 3. Today the call for picture 5 blocks inside `gst_app_src_push_buffer`, although the error is already on the bus.

The second weakness is what happens once the error is seen. `Push` calls `Close(nullptr)`, which sends end-of-stream and waits up to 10 seconds for an answer. The error has already been popped by then, so `Close` cannot see it again. It waits for a further error or for an end-of-stream that a broken pipeline may never deliver, and the caller learns the reason only afterwards.

The third weakness is an early end. `BusError` pops both errors and end-of-stream messages, but `Push` passes no `eos` pointer, so an end-of-stream is taken off the bus and dropped. `Push` returns true as though all were well. The following pushes run into the same full queue, and a later `Close` can only report "no end in 10 s", because the message it waits for has been consumed.

All three have one cause: the bus result is a bare string in which "nothing happened" and "the stream ended" look alike, and it is consulted too late. I therefore replace `BusError` with `NextReport`, which returns a small `TBusReport` holding a kind (`Nothing`, `Ended` or `Failed`) and a reason in words. Each caller can then decide on the kind, and no caller can discard an end-of-stream by forgetting an optional argument.

Before handing over a picture, `Push` now calls `WaitForRoom`. It looks at the bus first with a timeout of 0, and then compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`. If there is room, it returns at once. Otherwise it waits on the bus for up to 2 ms and looks again. A limit of 0 means unlimited in appsrc, so that case counts as having room.

Waiting on the bus is better than sleeping, because an error or end-of-stream message wakes the wait immediately. Only the discovery of free room is delayed, by roughly 2 ms at most. That delay probably disappears behind the encoding of the picture just taken from the queue. The `need-data` and `enough-data` signals would avoid polling, but they need state shared with the streaming thread, which is a lot of machinery for this gain.

I considered a deadline for the wait and decided against it. A sink that follows the clock may legitimately hold a picture for a long time, for example at a very low frame rate or when the first picture has a late presentation time. Such a pipeline works today, and a fixed limit would turn it into a failure. The wait therefore ends only when there is room or when the pipeline itself reports that it has failed or ended.

The blocking push remains safe as it is. Within one output only `Push` adds pictures, so if the queue is under its limit when `WaitForRoom` returns, it is still under it when the buffer arrives. The pipeline can fail in that short gap, but then the picture merely sits in the queue, and the next `Push` or `Close` finds the message. For that reason I no longer look at the bus after a successful push. This also leaves an end-of-stream caused by the very last picture for `Close` to read.

On failure `Push` now releases the elements directly instead of going through `Close`. `Open`, `Push` and `Close` all need the same teardown, so it moves into a file-local `Release` that takes both pointers by reference, accepts null ones and clears them. It cannot be a private member, since the class declaration stays as it is. The cost is that a file behind a failed pipeline gets no chance to be completed. That chance was never dependable, because the old wait also gave up on a second error.

With the same example, picture 5 now behaves differently. `WaitForRoom` finds the encoder's error on its first look, `Push` releases both elements and returns false, and the text is "the visible output stopped: " followed by the encoder's message. If the pipeline ends its stream after picture 3 instead, the next `Push` that finds the message returns false with "the visible output stopped: the pipeline ended the stream early". The simulation's command line already tests the result of `Push`, so it needs no change.

`Close` keeps its meaning. On an open output it still sends end-of-stream, waits up to 10 seconds, and returns true only for an end-of-stream. The texts for an error and for a timeout stay the same, but the choice between them now follows the report's kind rather than an empty string. When a push is refused and the bus holds no reason, "the pipeline refused the picture" also stays. `Open` takes the reason for a failed start from `NextReport` in the same position.

A test should open a pipeline with an element that raises an error after a few buffers, such as `identity` with `error-after`, and push with increasing times until `Push` returns false. It should check that this happens within a few pictures, that the text is not empty, that `IsOpen` is false, and that a following `Close` returns true. A second case should do the same with a pipeline that ends early. The existing AVI path should still produce a finished file.

@@ -3,8 +3,9 @@
  * visible pixel centre is mapped into sensor coordinates through one fixed scale and turn. The
  * scene's object at that point then gives a colour, with a texture or a dark outline.
  * TVisibleOutput builds an appsrc-fronted pipeline in Open and takes size-checked, time-ordered
- * pictures in Push. Close sends end-of-stream and waits for it before releasing both elements, and
- * Push closes the output itself on any pipeline error.
+ * pictures in Push. Close sends end-of-stream and waits for it before releasing both elements. Push
+ * watches the pipeline while it waits for room, and releases both elements at once when the
+ * pipeline has failed or ended early.
  */
 #include "sim/SimVisible.h"
 
@@ -61,28 +62,64 @@
     return ok;
 }
 
+// What a pipeline has said on its bus; why puts it in words and stays empty for Nothing.
+struct TBusReport {
+    enum class TKind { Nothing, Ended, Failed };
+    TKind kind = TKind::Nothing;
+    std::string why;
+};
+
 // Waits up to timeout (0 looks only at what is already queued) for the first error or
-// end-of-stream; returns the error text, or empty on end-of-stream or nothing.
-std::string BusError(GstElement *pipeline, GstClockTime timeout, bool *eos = nullptr) {
+// end-of-stream, and takes it off the bus.
+TBusReport NextReport(GstElement *pipeline, GstClockTime timeout) {
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     gst_object_unref(bus);
-    std::string why;
+    TBusReport report;
     if (msg) {
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
-            if (eos)
-                *eos = true;
+            report.kind = TBusReport::TKind::Ended;
+            report.why = "the pipeline ended the stream early";
         } else {
             GError *e = nullptr;
             gst_message_parse_error(msg, &e, nullptr);
-            why = e ? e->message : "unknown error";
+            report.kind = TBusReport::TKind::Failed;
+            report.why = e ? e->message : "unknown error";
             if (e)
                 g_error_free(e);
         }
         gst_message_unref(msg);
     }
-    return why;
+    return report;
+}
+
+// The longest wait between two looks at the source's queue.
+constexpr GstClockTime kRoomPoll = 2 * GST_MSECOND;
+
+// Waits until the source can take a picture without blocking, for as long as the pipeline is
+// healthy. A report other than Nothing means that it failed or ended, and no picture should follow.
+TBusReport WaitForRoom(GstElement *pipeline, GstElement *source) {
+    GstAppSrc *src = GST_APP_SRC(source);
+    const guint64 limit = gst_app_src_get_max_bytes(src);  // 0: unlimited
+    // The first look does not wait; later ones wake at once for a message.
+    for (GstClockTime timeout = 0;; timeout = kRoomPoll) {
+        const TBusReport report = NextReport(pipeline, timeout);
+        if (report.kind != TBusReport::TKind::Nothing || limit == 0 ||
+            gst_app_src_get_current_level_bytes(src) < limit)
+            return report;
+    }
+}
+
+// Stops the pipeline without finishing its stream and drops both elements; either may be null.
+void Release(GstElement *&source, GstElement *&pipeline) {
+    if (source)
+        gst_object_unref(source);
+    if (pipeline) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    source = pipeline = nullptr;
 }
 
 // Case-insensitive, so "Clip.AVI" counts; names shorter than four characters never do.
@@ -162,13 +199,7 @@
     Close(nullptr);
     // Releases whatever has been acquired so far and leaves the output closed.
     auto fail = [&](const std::string &why) {
-        if (fSource)
-            gst_object_unref(fSource);
-        if (fPipeline) {
-            gst_element_set_state(fPipeline, GST_STATE_NULL);
-            gst_object_unref(fPipeline);
-        }
-        fSource = fPipeline = nullptr;
+        Release(fSource, fPipeline);
         if (error)
             *error = why;
         return false;
@@ -196,7 +227,7 @@
     if (!fSource)
         return fail("the visible output has no source");
     if (gst_element_set_state(fPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const std::string why = BusError(fPipeline, 0);
+        const std::string why = NextReport(fPipeline, 0).why;
         return fail("the visible output cannot be started" + (why.empty() ? std::string() : ": " + why));
     }
     // With -1 the first picture may be at time 0; the strict comparison in Push also rejects NaN
@@ -217,24 +248,27 @@
             *error = "a visible picture of the wrong size or out of time order";
         return false;
     }
-    // The pixels are copied, so the caller may reuse its vector; 1.5 s becomes a presentation time
-    // of 1500000000 ns.
-    GstBuffer *buffer = gst_buffer_new_memdup(rgb.data(), rgb.size());
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(std::llround(seconds * 1e9));
-    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(fSource), buffer);
-    // Errors posted asynchronously by later elements surface here at the next push, without
-    // waiting.
-    std::string why = BusError(fPipeline, 0);
-    if (flow != GST_FLOW_OK || !why.empty()) {
-        if (why.empty())
-            why = "the pipeline refused the picture";
-        Close(nullptr);
-        if (error)
-            *error = "the visible output stopped: " + why;
-        return false;
-    }
-    fLastSeconds = seconds;
-    return true;
+    // Errors posted asynchronously by later elements surface here at the next push. They must be
+    // seen before the picture is handed over: a stopped pipeline never empties a full queue.
+    TBusReport report = WaitForRoom(fPipeline, fSource);
+    if (report.kind == TBusReport::TKind::Nothing) {
+        // The pixels are copied, so the caller may reuse its vector; 1.5 s becomes a presentation
+        // time of 1500000000 ns.
+        GstBuffer *buffer = gst_buffer_new_memdup(rgb.data(), rgb.size());
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(std::llround(seconds * 1e9));
+        if (gst_app_src_push_buffer(GST_APP_SRC(fSource), buffer) == GST_FLOW_OK) {
+            fLastSeconds = seconds;
+            return true;
+        }
+        report = NextReport(fPipeline, 0);
+        if (report.why.empty())
+            report.why = "the pipeline refused the picture";
+    }
+    // No end-of-stream here: a pipeline in this state may never answer it.
+    Release(fSource, fPipeline);
+    if (error)
+        *error = "the visible output stopped: " + report.why;
+    return false;
 }
 
 bool TVisibleOutput::Close(std::string *error) {
@@ -243,17 +277,14 @@
     // End-of-stream lets a muxer finish its file; the elements are released whether or not it
     // arrives within 10 s.
     gst_app_src_end_of_stream(GST_APP_SRC(fSource));
-    bool eos = false;
-    const std::string why = BusError(fPipeline, 10 * GST_SECOND, &eos);
-    gst_object_unref(fSource);
-    gst_element_set_state(fPipeline, GST_STATE_NULL);
-    gst_object_unref(fPipeline);
-    fSource = fPipeline = nullptr;
+    const TBusReport report = NextReport(fPipeline, 10 * GST_SECOND);
+    Release(fSource, fPipeline);
     // The output is closed either way; false only reports that the stream did not end cleanly.
-    if (!eos) {
-        if (error)
-            *error =
-                "the visible output was not finished: " + (why.empty() ? std::string("no end in 10 s") : why);
+    if (report.kind != TBusReport::TKind::Ended) {
+        const bool silent = report.kind == TBusReport::TKind::Nothing;
+        if (error)
+            *error = "the visible output was not finished: " +
+                     (silent ? std::string("no end in 10 s") : report.why);
         return false;
     }
     return true;
